When an MCP server dies or closes its streams during the handshake, the error from connecting says only that the transport closed or that a write failed. The server has usually written the cause to standard error, but we read that output and throw it away, and we do not report the exit status either. Please make such a failed start say how the server ended, if it has, and quote the end of its standard error on one line. A short wait to learn the exit status is fine. Timeouts and RPC error replies should keep their present texts.

The handshake in `connect` has two steps, the `initialize` request and the `notifications/initialized` notification. When either one fails, the transport's error is wrapped in `McpError::transport` and returned as it is. For a server that dies at startup that error is `Closed` or `Io`, depending on whether the write of our line failed. Neither kind says anything about the server itself.

The missing information does pass through our hands. The `McpConnection` constructor receives the standard error descriptor, and `drain_stderr` reads it into a local buffer that nobody looks at. The exit status is lost too, because the early return drops the connection, which kills and reaps the child without anyone asking how it ended.

Take a server that writes "Error: Cannot find module 'x'" to standard error and exits with code 1 after our request has been written. Today its output ends, `request` fails with `Closed` and an empty reason, and the message reads "transport: transport closed". Someone with a typo in a server's configuration learns nothing from that. The registry and the probe command both start servers through `connect`, so both probably pass this bare text on.

The first question is where to keep the text. Storing it in `McpConnection` would need a new member, and the class would then carry startup data for its whole life although it matters only when no connection comes into being. I prefer to run the handshake on the local `transport` and build the `McpConnection` only once it has succeeded. Until then a small helper, `StartupStderr`, owns the standard error descriptor.

That helper needs its own thread. If I read standard error only after a failure, a server that logs a lot while starting could fill the pipe, block, and never answer `initialize`. The present code avoids this by draining from the constructor onwards, and the new arrangement has to be just as safe during the handshake. So the helper reads continuously and keeps only the last 1024 bytes. If 5000 bytes arrive in one read, `keep` appends them and then erases the first 3976.

The poll-and-read step is the same for the helper and for `drain_stderr`, so I move it into `read_piece`. It returns bytes, an empty view when there was nothing this time (an interrupted call, for instance), or nullopt when reading is over. As in the present loop, the wake descriptor is checked before anything is read. `drain_stderr` then becomes a plain loop over `read_piece` that ignores the bytes, and it ends under the same conditions as before.

Checking the wake first matters for the handover. On success, `release` stops the helper's thread and returns the descriptor, and the connection's own drain takes over. Anything written between the two stays in the pipe, so nothing blocks unless the server fills the pipe in that short gap, and then only until the new thread starts reading.

On failure the same property means that the last bytes may still be in the pipe when the helper stops, and these are the ones most likely to explain the exit. `tail` therefore reads on with a zero poll timeout after joining the thread. It makes at most 16 reads of up to 8192 bytes, which is 128 KiB and more than a default Linux pipe holds. The limit is there because a process that left the server's group could keep the descriptor open and write to it for ever.

The exit status needs some care with order. If I killed the group first, a server still on its way out would get SIGKILL from our own hand as its status. So `handshake_error` first waits up to 200 ms with `wait_exit_for`, which leaves an exited child unreaped, and only then drops the transport, kills the group and reaps. The status is mentioned only if that wait saw the child exit. A server that merely closed its output and stays alive is killed, and the message does not claim that it exited.

With that, the example server gives "transport: transport closed: the server exited with code 1; standard error: Error: Cannot find module 'x'". If the same server had exited before our write and that write had failed, the error would be `Io` with the operating system's text, and the same two details would follow that text after a semicolon. A server that exits silently with code 3 gives only the status part.

I add details only to `Closed` and `Io`. An `Rpc` error already carries the server's own message, and `Timeout` has no text field to extend, so both come back unchanged and skip the 200 ms wait. The error stays `McpError::Transport` with the same inner kind, so code that tests the kind is unaffected. Only a caller that compares the full text of a closed or broken handshake would see a difference, so existing tests should be checked for that.

Standard error can hold anything, and this text will probably end up in warnings and perhaps in JSON. I decode it with `to_utf8_lossy`, which also covers a character split by the 1024-byte cut, since the stray bytes become replacement characters. Control characters, line breaks included, become spaces, so a stack trace stays on one line. I considered quoting only the last line, but some runtimes end a trace with a version banner, and then the useful line would be lost.

The guarantee that a failed handshake leaves no child behind has to hold, and now it is written out: `handshake_error` reaps the child before it returns. The cost is up to 200 ms more on a closed or broken handshake where the server does not exit by itself. That seems acceptable for a start that has already failed.

Tests should pin down a server that writes a line to standard error and exits with a non-zero code, checking that both appear and that the kind is still `Closed` or `Io`, because which of the two occurs is a race. Another should write several hundred kilobytes to standard error before answering `initialize` and still connect. Others should cover ill-formed bytes in the quoted text, a server that closes its output but keeps running, and an RPC error reply whose message stays exactly as it is.

@@ -4,9 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "util/utf8.hpp"
 #include "util/version.hpp"
@@ -18,6 +24,9 @@
 constexpr std::string_view kProtocolVersion = "2024-11-05";
 constexpr std::string_view kClientName = "velk-core";
 constexpr std::size_t kStderrBuffer = 8192;
+constexpr std::size_t kStderrTail = 1024;  // the most a failed start quotes, in bytes read
+constexpr int kStderrLastReads = 16;       // more than a full pipe, yet never without end
+constexpr std::chrono::milliseconds kExitWait{200};
 
 jsonio::JsonValue initialize_params() {
   return jsonio::JsonValue(nlohmann::json{
@@ -27,6 +36,74 @@
   });
 }
 
+// Waits up to `timeout_ms` (-1: without limit) for bytes on `fd` and reads some of them. Empty
+// when there were none this time; nullopt when the stream ended or failed, the time passed or
+// `wake` is readable.
+std::optional<std::string_view> read_piece(int fd, int wake, int timeout_ms,
+                                           std::span<char> buffer) {
+  pollfd fds[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                   {.fd = wake, .events = POLLIN, .revents = 0}};
+  const int ready = ::poll(fds, 2, timeout_ms);
+  if (ready < 0 && errno == EINTR) return std::string_view();
+  if (ready <= 0 || (fds[1].revents & POLLIN)) return std::nullopt;
+  if (fds[0].revents == 0) return std::string_view();
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view();
+  return std::nullopt;
+}
+
+// Reads a server's standard error while the handshake runs, so that the server never blocks on
+// a full pipe, and keeps the last kStderrTail bytes (the reader thread's own until stop()).
+class StartupStderr {
+ public:
+  explicit StartupStderr(util::UniqueFd fd) : fd_(std::move(fd)) {
+    reader_ = std::jthread([this] { read(); });
+  }
+  ~StartupStderr() { stop(); }
+
+  // Ends the reading and gives the descriptor back.
+  util::UniqueFd release() {
+    stop();
+    return std::move(fd_);
+  }
+  // Ends the reading and returns the end of the stream, what is still in the pipe included, as
+  // one line of UTF-8.
+  std::string tail() {
+    stop();
+    char buffer[kStderrBuffer];
+    for (int i = 0; i < kStderrLastReads; ++i) {
+      const auto piece = read_piece(fd_.get(), -1, 0, buffer);
+      if (!piece) break;
+      keep(*piece);
+    }
+    std::string line = util::to_utf8_lossy(kept_);
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20; }, ' ');
+    return std::string(util::trim_white_space(line));
+  }
+
+ private:
+  void keep(std::string_view piece) {
+    kept_ += piece;
+    if (kept_.size() > kStderrTail) kept_.erase(0, kept_.size() - kStderrTail);
+  }
+  void read() {
+    try {
+      char buffer[kStderrBuffer];
+      while (const auto piece = read_piece(fd_.get(), wake_.fd(), -1, buffer)) keep(*piece);
+    } catch (...) {}
+  }
+  void stop() {
+    wake_.notify();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  util::UniqueFd fd_;
+  util::WakeFd wake_;
+  std::string kept_;
+  std::jthread reader_;
+};
+
 std::map<std::string, std::string> child_environment(
     const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> out = env;
@@ -35,6 +112,33 @@
     if (path != nullptr && util::is_valid_utf8(path)) out.emplace("PATH", path);
   }
   return out;
+}
+
+// Kills and reaps a server whose handshake failed with `error`. A stream that closed or broke
+// does not say why, so to such an error it adds how the server ended and what it wrote last.
+McpError handshake_error(RpcTransportError error, util::Process& child,
+                         std::unique_ptr<RpcTransport> transport, StartupStderr& startup) {
+  std::string* text = nullptr;
+  if (auto* closed = std::get_if<RpcTransportError::Closed>(&error.value)) text = &closed->reason;
+  if (auto* io = std::get_if<RpcTransportError::Io>(&error.value)) text = &io->cause;
+
+  // Before the kill, so that a status reported is never the one given to the server here.
+  const bool exited = text != nullptr && child.wait_exit_for(kExitWait);
+  transport.reset();
+  child.kill_group(SIGKILL);
+  const util::ExitStatus status = child.reap();
+  if (text == nullptr) return McpError::transport(std::move(error));
+
+  const auto add = [text](const std::string& detail) {
+    if (!text->empty()) *text += "; ";
+    *text += detail;
+  };
+  if (exited)
+    add(status.signal != 0 ? "the server was ended by signal " + std::to_string(status.signal)
+                           : "the server exited with code " + std::to_string(status.code));
+  const std::string tail = startup.tail();
+  if (!tail.empty()) add("standard error: " + tail);
+  return McpError::transport(std::move(error));
 }
 
 }  // namespace
@@ -57,21 +161,23 @@
   util::UniqueFd in = child->take_stdin();
   util::UniqueFd out = child->take_stdout();
   if (!in || !out) return std::unexpected(McpError{McpError::MissingStdio{}});
-  util::UniqueFd err = child->take_stderr();
+  StartupStderr startup(child->take_stderr());
 
   auto transport = RpcTransport::start(std::move(in), std::move(out), std::move(clock));
-  std::unique_ptr<McpConnection> connection(new McpConnection(
-      spec.name, call_timeout, std::move(*child), std::move(transport), std::move(err)));
 
   // Whatever the server answers completes the handshake: its version, capabilities and
-  // information are neither checked nor kept. On failure the connection is dropped here, which
-  // kills and reaps the child.
-  auto init = connection->transport_->request("initialize", initialize_params(), init_timeout);
-  if (!init) return std::unexpected(McpError::transport(std::move(init.error())));
-  auto initialized =
-      connection->transport_->notify("notifications/initialized", std::nullopt, init_timeout);
-  if (!initialized) return std::unexpected(McpError::transport(std::move(initialized.error())));
-  return connection;
+  // information are neither checked nor kept. On failure handshake_error kills and reaps the
+  // child.
+  auto init = transport->request("initialize", initialize_params(), init_timeout);
+  if (!init)
+    return std::unexpected(
+        handshake_error(std::move(init.error()), *child, std::move(transport), startup));
+  auto initialized = transport->notify("notifications/initialized", std::nullopt, init_timeout);
+  if (!initialized)
+    return std::unexpected(
+        handshake_error(std::move(initialized.error()), *child, std::move(transport), startup));
+  return std::unique_ptr<McpConnection>(new McpConnection(
+      spec.name, call_timeout, std::move(*child), std::move(transport), startup.release()));
 }
 
 McpConnection::McpConnection(std::string name, Duration call_timeout, util::Process child,
@@ -99,22 +205,11 @@
 }
 
 void McpConnection::drain_stderr() {
-  // Raw bytes to the end of the stream: what a server writes there is never read, whatever
-  // its encoding, so that it can never block on a full pipe.
+  // Raw bytes to the end of the stream: what a server writes there once it is connected is
+  // dropped, whatever its encoding, so that it can never block on a full pipe.
   try {
     char buffer[kStderrBuffer];
-    for (;;) {
-      pollfd fds[2] = {{.fd = stderr_fd_.get(), .events = POLLIN, .revents = 0},
-                       {.fd = stderr_wake_.fd(), .events = POLLIN, .revents = 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents & POLLIN) return;
-      if (fds[0].revents == 0) continue;
-      const ssize_t n = ::read(stderr_fd_.get(), buffer, sizeof buffer);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
-    }
+    while (read_piece(stderr_fd_.get(), stderr_wake_.fd(), -1, buffer)) {}
   } catch (...) {}
 }
 
